When a shadow test runs several cases and one fails, the picture left behind is of whatever view was drawn last, often a blank one from a later case. Make the saved pictures show the views that the checks failed on, and have a mismatch between two whole views name the differing pixels rather than print the start of two long lists. The filter text comparison must also not pass when both sides draw nothing, and the faint shadow check should not be judged on top of the off-screen box's result. Otherwise these failures mislead whoever investigates them.

The fixture saves a picture in `TearDown` when `HasFailure()` is true. At that point the view holds the last thing the test drew. That is right for a test that draws once, but several tests here call `qpt::makeView` again for each case, and `makeView` releases the old view before it creates the new one. The pixels that a check failed on are then gone by the time `TearDown` runs.

`ClassColours` shows this most clearly. Suppose `css_kwdropshadow_ok` gives the wrong colour at (35, 25). Today the `EXPECT_EQ` fails, the loop goes on with the other names, and the test then makes one more view for `css_other`, which is expected to stay blank. The picture saved is that blank view. Someone opening it would conclude that nothing is drawn at all, which is a different fault from the real one.

The filter text tests have the same problem with one more twist. `EXPECT_EQ(viaText(...), direct(...))` makes two views inside one check, and C++ does not fix the order in which the two function arguments are evaluated. Even when the last of the three comparisons fails, the picture can therefore be the direct call's drawing, which is the reference and not the suspect.

The cause is that saving is tied to the end of the test, while a failure belongs to one view. The natural moment to save is just before a view is replaced, and once more at the end. I put both into one helper, `keepFailedView`, which `TearDown` calls, and which `nextView` calls before it makes a new view. Every place that remakes the view inside a test goes through `nextView`.

`HasFailure()` alone cannot drive this, because it stays true for the rest of the test once anything has failed, and every later view would then be saved too. I compare `total_part_count()` of the current test's result with the count remembered from the last save. GoogleTest records a part for a failed expectation and none for an ordinary passed one, so a higher count means that something failed on the view that is still there. An explicit `SUCCEED()` or a skip would also be counted, so these tests should avoid both for the count to keep this meaning.

The pictures need distinct names, or a second failing case would overwrite the first. The view made in `SetUp` has number 0 and keeps today's name, so a test that draws into that one view still writes `shadows_` plus the test name. Each later view adds its number. In `ClassColours` the second class is view 2, so a failure there leaves `shadows_ClassColours_2.png`. I considered putting the case text into the name instead, but filter texts contain parentheses, spaces and `#`, and one case is a null pointer, so a number is safer as a file name.

For the comparison with a direct call, I draw the reference first and keep it in `want`, then draw the filter text inside the check. That fixes the order: when the comparison fails, the view still standing is the one drawn from the text, and that is the one saved. The reference view has its own number, so in that test the direct calls have odd numbers and the texts even ones.

That comparison has a second weakness. It only asks whether two views are equal, so it also passes when both are blank. If `TF_drawDropShadowStyled` stopped drawing for blur 3, and `drop-shadow(1px 1px 3px)` went through the same drawing code, both sides would hold 4800 white pixels and the test would pass. I therefore check that the direct call changed at least one pixel before the text is drawn. All three direct calls use alpha 255 with a black or red shadow on a white view, moved by a few pixels and well inside it, so each has to leave pixels behind.

The failure text needs help as well. `EXPECT_EQ` on two vectors of 4800 values prints only the first 32 elements of each, and these lie in the top row, where every view in this test is normally white. The output would be two identical-looking rows of 16777215. I replace it with `sameView`, which returns an `AssertionResult` with the number of differing pixels, the position of the first and both of its colours.

Take `drop-shadow(2 2px)`, which must draw nothing. If it were wrongly accepted as a hard black shadow moved by (2, 2), the 40 by 20 box at (10, 10) would land at (12, 12) and blacken 800 pixels. Today the message shows white values only. With the new lines it says that 800 pixels differ, the first at (12,12), with 0x000000 instead of 0xFFFFFF, followed by the filter text as before. The position comes from the index: 972 in a view 80 pixels wide is column 12 of row 12.

`sameView` compares the sizes first, so a view of the wrong size is reported as such and never read past its end. It depends on the view's width to turn an index into a position, so I name the width and height once as `kWidth` and `kHeight` and make every view of this fixture from them. The message is built with `snprintf`, because a stream manipulator such as `std::hex` does not carry over between the parts sent to an `AssertionResult`. That needs `<cstdio>`.

The last place is the test for off-screen boxes and faint shadows. It draws the alpha 10 shadow into the same view in which the off-screen box was checked. If that box ever left a pixel near the left edge, the bounding box of the second check would include it and both checks would fail, although the faint shadow is fine. With `nextView` between them, the second check sees only its own drawing, and a failure of the first keeps its own picture.

No existing expectation is dropped. The filter texts, flags, offsets, colours and bounding boxes remain the same, and the comparison is still exact for each pixel. The three comparisons become a table because each of them now needs the same three steps, and writing those out three times would invite a slip. The filter text is attached to both checks, so the case stays identifiable in the output.

What has to hold afterwards is that the suite still passes with the shadow code as it stands, and that a deliberately wrong colour for one class leaves a picture with that class's number and no picture for the others. I would try the second part by hand with a temporary wrong value, because a permanent test of the failure path would have to fail on purpose. A fatal `ASSERT_EQ` is covered too: it leaves the test body early, and `TearDown` then still finds the raised count and the view it belongs to.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kBg = 0xFFFFFF;
+constexpr int kWidth = 80, kHeight = 60; // every view of these tests
 
 std::vector<uint32_t> snapshot() {
     std::vector<uint32_t> out;
@@ -22,22 +24,52 @@
     return out;
 }
 
+// Whether two snapshots are equal; if not, how many pixels differ and the first of them.
+::testing::AssertionResult sameView(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu,%zu): 0x%06X instead of 0x%06X", count,
+             first % kWidth, first / kWidth, got[first], want[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
 class Shadows : public ::testing::Test {
   protected:
-    void SetUp() override { qpt::makeView(80, 60, kBg); }
-    void TearDown() override {
-        if (HasFailure())
-            qpt::saveView(std::string("shadows_") +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+    void SetUp() override { qpt::makeView(kWidth, kHeight, kBg); }
+    void TearDown() override { keepFailedView(); }
+    // Saves the view when a check failed since it was made. The picture has the test's name and,
+    // for the views made by nextView, their number in the test (from 1).
+    void keepFailedView() {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int failures = info->result()->total_part_count(); // passed checks leave no part
+        if (failures == failuresSeen) return;
+        failuresSeen = failures;
+        const std::string number = viewNumber ? "_" + std::to_string(viewNumber) : "";
+        qpt::saveView(std::string("shadows_") + info->name() + number + ".png");
     }
+    // A blank view for the next case; the one before it is saved first if a check failed on it.
+    void nextView() {
+        keepFailedView();
+        qpt::makeView(kWidth, kHeight, kBg);
+        ++viewNumber;
+    }
+    int viewNumber = 0, failuresSeen = 0;
     // What the filter text draws, compared with a direct call on a fresh view.
     std::vector<uint32_t> viaText(uint32_t flags, const char *text) {
-        qpt::makeView(80, 60, kBg);
+        nextView();
         TF_drawCssDropShadow(kPos, kSize, flags, text);
         return snapshot();
     }
     std::vector<uint32_t> direct(int dx, int dy, int blur, uint32_t colour, uint8_t alpha) {
-        qpt::makeView(80, 60, kBg);
+        nextView();
         TF_drawDropShadowStyled(kPos, kSize, dx, dy, blur, colour, alpha, 0);
         return snapshot();
     }
@@ -66,13 +98,27 @@
         {1, "shadow(2px 2px 4px)"},
         {1, nullptr},
     };
-    for (const auto &c : cases) EXPECT_EQ(viaText(c.flags, c.text), blank) << (c.text ? c.text : "null");
+    for (const auto &c : cases)
+        EXPECT_TRUE(sameView(viaText(c.flags, c.text), blank)) << (c.text ? c.text : "null");
 }
 
 TEST_F(Shadows, FilterTextReadsOffsetsBlurAndColour) {
-    EXPECT_EQ(viaText(0, "filter: drop-shadow(4px 4px 6px #000000);"), direct(4, 4, 6, 0x000000, 255));
-    EXPECT_EQ(viaText(1, "drop-shadow(3px -2px red)"), direct(3, -2, 0, 0x0000FF, 255));
-    EXPECT_EQ(viaText(0, "drop-shadow(1px 1px 3px)"), direct(1, 1, 3, 0x000000, 255));
+    const struct {
+        uint32_t flags;
+        const char *text;
+        int dx, dy, blur;
+        uint32_t colour;
+    } cases[] = {
+        {0, "filter: drop-shadow(4px 4px 6px #000000);", 4, 4, 6, 0x000000},
+        {1, "drop-shadow(3px -2px red)", 3, -2, 0, 0x0000FF},
+        {0, "drop-shadow(1px 1px 3px)", 1, 1, 3, 0x000000},
+    };
+    for (const auto &c : cases) {
+        // The direct call goes first, so that a mismatch leaves the text's view to be saved.
+        const std::vector<uint32_t> want = direct(c.dx, c.dy, c.blur, c.colour, 255);
+        EXPECT_FALSE(qpt::changed(kBg).empty()) << "the direct call draws nothing for " << c.text;
+        EXPECT_TRUE(sameView(viaText(c.flags, c.text), want)) << c.text;
+    }
 }
 
 TEST_F(Shadows, SoftShadowOfAClass) {
@@ -99,11 +145,11 @@
                  {"css_kwdropshadow_warning", 0x00C3F6},
                  {"css_kwdropshadow_other", 0x3C3C3C}};
     for (const auto &c : cases) {
-        qpt::makeView(80, 60, kBg);
+        nextView();
         TF_drawCssShadowClass(kPos, kSize, c.name);
         EXPECT_EQ(qpt::px(35, 25), c.colour) << c.name;
     }
-    qpt::makeView(80, 60, kBg);
+    nextView();
     TF_drawCssShadowClass(kPos, kSize, "css_other");
     EXPECT_TRUE(qpt::changed(kBg).empty());
 }
@@ -130,7 +176,8 @@
 TEST_F(Shadows, OffscreenBoxesAndFaintShadows) {
     TF_drawDropShadowStyled(GW_packXY(-40, 10), GW_packXY(40, 20), 5, 5, 5, 0, 255, 0);
     EXPECT_TRUE(qpt::changed(kBg).empty());
-    // Alpha 10 or less is always hard.
+    // Alpha 10 or less is always hard. A view of its own: nothing of the box above counts here.
+    nextView();
     TF_drawDropShadowStyled(kPos, kSize, 3, 3, 8, 0, 10, 0);
     EXPECT_EQ(qpt::bboxOf(qpt::changed(kBg)), (qpt::Bbox{13, 13, 52, 32}));
 }
